In the scene's unit answers, nearly every question about a plain ZObject repeats the same steps: cast to the class that knows, test the pointer, call it, or give a neutral value. The rule that a null or foreign object gets 0, false or null is restated method by method, and one forgotten test would be a null dereference. State that rule in one place and have the player, entity, movable-unit and optional mine-manager questions rely on it. Callers should notice no difference: IsScenery still says true for such objects, and found units stay borrowed.

The job of these methods is narrow. They take an object whose kind the scene does not know, find out whether it is a player, an entity or a movable unit, and forward one question to it. When the object is null or of another kind, the scene expects the "nothing" answer. At present each method implements that contract for itself: it calls Player, Entity or Movable, stores the pointer, and writes its own test, be it a conditional with a literal 0, 0.0f or nullptr, a logical operator or an if.

The three cast helpers share the cast but not the decision that follows it. They return a pointer that may be null, and their own comment says callers need only test the result. That leaves the important half of the rule to each caller. GetArmor tests with a conditional expression, IsDead with a logical and, and AddUnit with a declaration inside an if. All of them are correct today, but a reader has to check each form separately, and a new question needs one more hand-written test.

What makes a single rule possible is that nearly all the neutral answers have the same meaning. For a count it is 0, for a predicate false, for a float 0.0f and for a pointer null, which is exactly what value-initialising the return type gives. The neutral value therefore need not be an argument at all. It can follow from the type of the member function being asked, so nobody can pair a question with the wrong default.

I put the rule into Ask, a small function template that takes a typed pointer, a callable and its arguments. With a target it invokes the callable, and without one it returns an empty Result. AskAs sits on top of it: it does the dynamic_cast and passes the outcome on. I keep the two apart because the mine manager is not found by a cast. FindInstance already returns a typed pointer that may be null, and Ask can use that directly.

The code suggests a smaller alternative, which is to keep the three helpers and only make the conditionals look alike. That improves the appearance but leaves the null test in every method. A macro could hide the test, but it would also hide types and be awkward to step through. Passing the neutral value explicitly is possible too, yet a bare nullptr would then deduce the wrong answer type, and the repeated literals would stay.

Members that return references need care. ZEntity::GetArmor returns uint32_t&, and an empty reference cannot exist for a missing entity. The Answer alias therefore decays the result, so the helper always returns by value. For an entity with armour 7, the present conditional produces 7 and the new call produces a copy of 7. For a null pointer both give 0. The method itself already returns uint32_t by value, so its caller receives the same thing.

Requests that return nothing go through the same path. AddObject, ApplyModificator and SetGroupNumber have the answer type void, and C++ allows both a static_cast to void and an empty void expression in the return statement of a void function. AddUnit on a null player therefore still does nothing, and on a real player it still passes the unit through once. A second helper just for requests would repeat the very test I want to keep in one place.

Most questions can name the member function directly, but a few need a lambda. IsKind compares the entity's id with the requested kind, CanMove negates IsMoveDisabled, and GetVoices takes the address of the unit's own array. The last one matters: if the helper were given the GetVoices member itself, decaying would copy the array, whereas the scene is promised a pointer to the unit's list. The lambda returns that pointer, so null still means "not a movable unit" and an empty list still has an address.

UpdateMines needs a lambda for another reason. ZLandMineManager declares Update(float) and also brings in the inherited Update, so a bare member pointer would be ambiguous. Calling mines.Update(dt) inside the lambda selects the overload by its arguments, just as the present call does. The lambda runs only when FindInstance finds a manager, so the update still does not create one.

IsScenery is the exception to the empty answer. A null pointer and a non-entity both count as scenery, so its answer for them is true. I could express that as the negation of a question that defaults to false, but a reader would have to unpick two negations to see it. I keep the explicit test there, with only the cast going through As, and the banner names the method as the one that states its own rule.

The two lookups have a second shared rule. GetObjectByID and GetObjectByName hand over a reference, and the scene wants a borrowed object, so both methods release it when it is not null. Borrow now holds that step. Suppose player 1 holds the sole reference to a unit with id 600, whose bits 9 to 11 give 1. The lookup raises the count to 2, Release brings it back to 1, and the same pointer is returned. That sequence is the same before and after, and an unknown id still gives null without a release.

GetMine combines both cases, since either the manager or the mine may be missing. The manager test moves into Ask, while the bound stays beside the indexed access because GetMineIndexed requires an index below the count. With three mines, index 2 returns the last one and index 3 returns null, under the present code and under the new code alike. Without a manager the lambda never runs and the result is null. GetMineCount gives 0 in that case.

The cost should be negligible. Each question still does the same casts, tests and calls as it does today. std::invoke on a member pointer respects virtual dispatch, so IsDisabled asked through ZEntity still reaches a derived override. The helpers need only the functional and type_traits headers, and std::invoke belongs to C++17, which the message server's header already requires through std::is_trivially_copyable_v. The public signatures stay as they are, so the scene and the interface need no adjustment.

Tests should pin down the contract rather than the helper. For each kind of question I would pass null, an object of a foreign kind and a suitable object, and check the neutral value in the first two cases, with IsScenery expected to be true. A lookup test should compare the unit's reference count before and after FindUnit and FindUnitByName. A voices test should check that the returned address is the unit's own array. A mine test should begin without a manager, ask for the count, a mine and an update, and confirm that none of them brings a manager into being.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about plain ZObject pointers by casting them to the unit class that knows the
- * answer and forwarding the call. Three small helpers do the casts and give null for a null
- * pointer or a foreign type, so such an object gets a neutral answer such as 0, false or null. The
- * mine methods go to the level's ZLandMineManager instead. Objects handed out are borrowed from
+ * answer and forwarding the call. The cast, the null test and the call sit together in AskAs, so a
+ * null pointer or a foreign type gets the empty value of the answer: 0, false or null. IsScenery
+ * answers true for such an object and therefore states its own rule. The mine methods go to the
+ * level's ZLandMineManager instead. Objects handed out are borrowed from
  * the player, unit or manager that holds them, and no state is kept here between calls.
  */
 #include "units/ZSceneUnits.h"
@@ -22,24 +23,51 @@
 #include "units/ZUnitTypes.h"
 #include "units/ZWeaponEntity.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 constexpr uint32_t MoveOrderPriority = 2;
 
-// The cast checks the real type at run time, so callers may pass null or an object of another kind
-// and need only test the result.
-ZPlayer* Player(ZObject* object)
-{
-    return dynamic_cast<ZPlayer*>(object);
-}
-
-ZEntity* Entity(ZObject* object)
-{
-    return dynamic_cast<ZEntity*>(object);
-}
-
-ZMovableEntity* Movable(ZObject* object)
-{
-    return dynamic_cast<ZMovableEntity*>(object);
+// The cast checks the real type at run time, so null or an object of another kind gives null.
+template <class T>
+T* As(ZObject* object)
+{
+    return dynamic_cast<T*>(object);
+}
+
+// The type a question answers with, always by value: a member that returns a reference, such as
+// ZEntity::GetArmor, gives a copy, because there is no reference to give without a target.
+template <class T, class Question, class... Arguments>
+using Answer = std::decay_t<std::invoke_result_t<Question, T&, Arguments...>>;
+
+// The one place that decides what a missing target means: the question is not asked and the answer
+// is the empty value of its type (0, false or null). A request that returns nothing then does
+// nothing. The question is a member function of T, or a lambda taking a T& where the member is
+// overloaded or its result has to be turned into something else first.
+template <class T, class Question, class... Arguments>
+Answer<T, Question, Arguments...> Ask(T* target, Question question, Arguments... arguments)
+{
+    using Result = Answer<T, Question, Arguments...>;
+    if (target)
+        return static_cast<Result>(std::invoke(question, *target, arguments...));
+    return Result();
+}
+
+// The same for an object whose kind is not known yet; an object that is no T counts as missing.
+template <class T, class Question, class... Arguments>
+Answer<T, Question, Arguments...> AskAs(ZObject* object, Question question, Arguments... arguments)
+{
+    return Ask(As<T>(object), question, arguments...);
+}
+
+// A player's lookup hands over a reference of its own. It is given back at once, which leaves the
+// caller with a borrowed object.
+ZObject* Borrow(ZObject* found)
+{
+    if (found)
+        found->Release(); // the player keeps its own reference
+    return found;
 }
 } // namespace
 
@@ -47,67 +75,54 @@
 
 ZPlayer* ZSceneUnits::AsPlayer(ZObject* object)
 {
-    return Player(object);
+    return As<ZPlayer>(object);
 }
 
 // The 0 for a non-player means no player and should not be compared as if it were an id.
 uint32_t ZSceneUnits::GetUniqueID(ZObject* player)
 {
-    ZPlayer* p = Player(player);
-    return p ? p->GetUniqueID() : 0;
+    return AskAs<ZPlayer>(player, &ZPlayer::GetUniqueID);
 }
 
 bool ZSceneUnits::IsActive(ZObject* player)
 {
-    ZPlayer* p = Player(player);
-    return p && p->IsActive();
+    return AskAs<ZPlayer>(player, &ZPlayer::IsActive);
 }
 
 void ZSceneUnits::AddUnit(ZObject* player, ZObject* unit)
 {
-    if (ZPlayer* p = Player(player))
-        p->AddObject(unit);
+    AskAs<ZPlayer>(player, &ZPlayer::AddObject, unit);
 }
 
 long ZSceneUnits::GetUnitCount(ZObject* player)
 {
-    ZPlayer* p = Player(player);
-    return p ? p->GetObjectCount() : 0;
+    return AskAs<ZPlayer>(player, &ZPlayer::GetObjectCount);
 }
 
 // The index goes to the player unchecked; only the player pointer is tested here.
 ZNode* ZSceneUnits::GetUnit(ZObject* player, long index)
 {
-    ZPlayer* p = Player(player);
-    return p ? p->GetObjectAt(index) : nullptr;
-}
-
-// The lookup hands over a reference of its own, which is given back at once. The caller must not
-// release the result, and may use it only while the player still holds the unit.
+    return AskAs<ZPlayer>(player, &ZPlayer::GetObjectAt, index);
+}
+
+// The result is borrowed: the caller must not release it, and may use it only while the player
+// still holds the unit.
 ZObject* ZSceneUnits::FindUnit(ZObject* player, uint32_t id)
 {
-    ZPlayer* p = Player(player);
-    ZObject* unit = p ? p->GetObjectByID(id) : nullptr;
-    if (unit)
-        unit->Release(); // the player keeps its own reference
-    return unit;
+    return Borrow(AskAs<ZPlayer>(player, &ZPlayer::GetObjectByID, id));
 }
 
 // Follows the same borrowing rule as FindUnit.
 ZObject* ZSceneUnits::FindUnitByName(ZObject* player, const char* name)
 {
-    ZPlayer* p = Player(player);
-    ZObject* unit = p ? p->GetObjectByName(name) : nullptr;
-    if (unit)
-        unit->Release(); // the player keeps its own reference
-    return unit;
+    return Borrow(AskAs<ZPlayer>(player, &ZPlayer::GetObjectByName, name));
 }
 
 // ---- Entities ----------------------------------------------------------------------------------------------
 
 ZEntity* ZSceneUnits::AsEntity(ZObject* object)
 {
-    return Entity(object);
+    return As<ZEntity>(object);
 }
 
 // The conversion to the base class needs the full class definition, which this file includes;
@@ -126,90 +141,79 @@
 // is an entity to work with.
 bool ZSceneUnits::IsScenery(ZObject* object)
 {
-    ZEntity* entity = Entity(object);
+    // Not asked through AskAs, whose answer for a missing entity would be false.
+    ZEntity* entity = As<ZEntity>(object);
     return !entity || entity->GetEntityID() == ENTID_ENTITY;
 }
 
 bool ZSceneUnits::IsKind(ZObject* object, ENTID kind)
 {
-    ZEntity* entity = Entity(object);
-    return entity && entity->GetEntityID() == kind;
+    return AskAs<ZEntity>(object, [kind](ZEntity& entity) { return entity.GetEntityID() == kind; });
 }
 
 void ZSceneUnits::EnterScene(ZObject* entity)
 {
-    if (ZEntity* e = Entity(entity))
-        e->ApplyModificator(ZEM_ENTERSCENE);
+    AskAs<ZEntity>(entity, &ZEntity::ApplyModificator, ZEM_ENTERSCENE);
 }
 
 // False also covers null and non-entities, so it does not prove that the object is a living unit.
 bool ZSceneUnits::IsDead(ZObject* entity)
 {
-    ZEntity* e = Entity(entity);
-    return e && e->IsDead();
+    return AskAs<ZEntity>(entity, &ZEntity::IsDead);
 }
 
 bool ZSceneUnits::IsDisabled(ZObject* entity)
 {
-    ZEntity* e = Entity(entity);
-    return e && e->IsDisabled();
+    return AskAs<ZEntity>(entity, &ZEntity::IsDisabled);
 }
 
 // Here the default leans the other way from IsDead: whatever is not a movable unit cannot move.
 bool ZSceneUnits::CanMove(ZObject* unit)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable && !movable->IsMoveDisabled();
+    return AskAs<ZMovableEntity>(unit, [](ZMovableEntity& movable) { return !movable.IsMoveDisabled(); });
 }
 
 bool ZSceneUnits::IsRocketLaunched(ZObject* unit)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable && movable->IsRocketLaunched();
+    return AskAs<ZMovableEntity>(unit, &ZMovableEntity::IsRocketLaunched);
 }
 
 float ZSceneUnits::GetDamage(ZObject* unit)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable ? movable->GetDamage() : 0.0f;
+    return AskAs<ZMovableEntity>(unit, &ZMovableEntity::GetDamage);
 }
 
 uint32_t ZSceneUnits::GetArmor(ZObject* entity)
 {
-    ZEntity* e = Entity(entity);
-    return e ? e->GetArmor() : 0;
+    return AskAs<ZEntity>(entity, &ZEntity::GetArmor);
 }
 
 bool ZSceneUnits::GetBulletPass(ZObject* entity)
 {
-    ZEntity* e = Entity(entity);
-    return e && e->GetBulletPass();
+    return AskAs<ZEntity>(entity, &ZEntity::GetBulletPass);
 }
 
 void ZSceneUnits::SetGroupNumber(ZObject* entity, int32_t group)
 {
-    if (ZEntity* e = Entity(entity))
-        e->SetGroupNumber(group);
+    AskAs<ZEntity>(entity, &ZEntity::SetGroupNumber, group);
 }
 
 // Points at the unit's own list, so the result must not outlive the unit. Null means the object is
 // not a movable unit, which differs from a unit with an empty list.
 const ZObjectArray* ZSceneUnits::GetVoices(ZObject* unit, int kind)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable ? &movable->GetVoices(kind) : nullptr;
+    // The address is taken inside the lambda, because an answer by value would copy the list.
+    return AskAs<ZMovableEntity>(unit, [kind](ZMovableEntity& movable) { return &movable.GetVoices(kind); });
 }
 
 long ZSceneUnits::GetPassengerCount(ZObject* unit)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable ? movable->GetPassengersCount() : 0;
+    return AskAs<ZMovableEntity>(unit, &ZMovableEntity::GetPassengersCount);
 }
 
 ZNode* ZSceneUnits::GetPassenger(ZObject* unit, long index)
 {
-    ZMovableEntity* movable = Movable(unit);
-    return movable ? movable->GetPassenger(index) : nullptr;
+    return AskAs<ZMovableEntity>(unit, &ZMovableEntity::GetPassenger, index);
 }
 
 // Scales the values the unit reports now, not stored base values, so repeated calls build up: a
@@ -271,21 +275,21 @@
 {
     // The manager may not exist, for which this lookup gives null; the level then simply has no
     // mines.
-    ZLandMineManager* mines = ZLandMineManager::FindInstance();
-    return mines ? mines->GetMineCount() : 0;
+    return Ask(ZLandMineManager::FindInstance(), &ZLandMineManager::GetMineCount);
 }
 
 ZNode* ZSceneUnits::GetMine(unsigned long index)
 {
-    ZLandMineManager* mines = ZLandMineManager::FindInstance();
-    // The index is checked before the manager is asked, so one past the end gives null.
-    return mines && index < mines->GetMineCount() ? mines->GetMineIndexed(index) : nullptr;
+    return Ask(ZLandMineManager::FindInstance(), [index](ZLandMineManager& mines) {
+        // The index is checked before the mine is fetched, so one past the end gives null.
+        return index < mines.GetMineCount() ? mines.GetMineIndexed(index) : nullptr;
+    });
 }
 
 void ZSceneUnits::UpdateMines(float dt)
 {
-    if (ZLandMineManager* mines = ZLandMineManager::FindInstance())
-        mines->Update(dt);
+    // Update is overloaded in the manager, so the lambda picks the one that takes only the time.
+    Ask(ZLandMineManager::FindInstance(), [dt](ZLandMineManager& mines) { mines.Update(dt); });
 }
 
 // Compares x and z exactly and ignores height, so the caller must pass a mine's own coordinates:
